The schedule tests leave some of what the search screen derives from an offer unchecked. Nothing tests the displayed form of an "hhmm" time or the moment built from a date and a time. The class word is tested only through the displayed class, which hides whether a letter has a word. The fields of an offer that arrives cut short are not compared, and no return departure is written without its colon. Please cover these cases, valid and unreadable input alike, so that a regression fails in the test of the helper that caused it. Existing checks stay as they are.

The header of the schedule unit promises more about an offer than these tests hold it to. It declares `clockText`, two overloads of `offerMoment` and `classWord`, each with a comment that says what happens to input it cannot use. None of the three is called in this test class. If one of them breaks, the failure shows up at best in a travel time or a displayed class, one step away from its cause.

The travel time test shows the problem well. It hands two dates and two times to `travelTimeText` and compares one finished text. When the input is bad, that text is empty, and an empty text does not say whether the date, the departure or the arrival was rejected. A direct test of the moment separates these causes, because each row can spoil exactly one part.

I want `offerMoment` tested through both overloads with the same rows. One overload takes a `QDate`, the other the eight characters of the file, and they should agree whenever both name the same day. So each row holds the day twice, once as a `QDate` and once as text, and the test loops over the two results. A text that names no day is paired with an invalid `QDate()`, so the second overload also gets an unusable date.

The expected validity needs no column of its own. A moment is valid exactly when the row's date and its time of day are both valid, which is what the header comment says. With "20240317" and "0110" both calls have to give 17 March at 01:10. With "20240231" and "1100" both have to give an invalid moment, and so does a good date with "2599".

I compare `date()` and `time()` of the result instead of the whole `QDateTime`. The header speaks of a moment but not of its time zone, and an expected value built in local time would quietly add that assumption. For the same reason the test compares validity first and looks at the parts only when the moment is valid. Two invalid values may still differ in the date they carry, and that difference is of no interest here.

Midnight gets a row because "0000" is the time most easily mistaken for a missing one. "2359" stands at the other end of the day and "2400" just past it. The leap day row makes sure that 29 February 2024 is accepted, next to the row that refuses 31 February. An empty date and an empty time each have a row too, since a field beyond the end of a cut offer reads as empty.

`clockText` is simpler, but its comment makes a promise that is easy to lose: the text stays unchanged when it is not four characters long. "0800" becomes "08:00", while "08:00" has five characters and has to come back as it is. An implementation that always inserted a colon after the second character would turn it into "08::00". At present no check here would notice that, and with the new rows the one for a text that already has its colon fails.

The rows for "800" and for an empty text pin the same rule from the short side. It would be tempting to expect "08:00" for "800", but the header does not promise any padding. I leave out four characters that are not all digits. The comment suggests that they get a colon as well, but that looks more like a side effect than something to fix in a test.

For the class, `classText('P')` gives "P", because a letter without a word is shown as it is. That check cannot tell whether `classWord` reported that it had no word or returned the letter as one. The return type is an optional precisely so that a caller can see the difference. I therefore check the three words through `value_or` with an empty fallback, and require that 'P' and 'X' give no value at all.

A short offer is the case where reading by position matters most. The present lines parse a piece whose key is unpadded, but its head of 33 characters is complete. The header also says that a short piece gives shorter or empty fields. Two cuts of `OfferE` cover this, one inside the key and one inside the head.

With `OfferE.left(50)` the head is whole and 17 characters of the key remain, so the key has to read "KA-20240316-GMRBD". With `OfferE.left(20)` the cut falls inside the departure, which takes positions 18 to 21. The departure is then "080", while the arrival, its date and the key are empty. The seats still read "025" and the infant fare "075000", which shows that the fields before the cut do not move.

The cut also touches `full()`, which compares the seats with "000". `OfferK.left(4)` leaves only "00" of a seat field that would have said sold out. Exactly three zeros mean a full train, so this piece must not count as full. The check matters because a version that converted the field to a number would see zero and call the offer sold out.

The return check accepts a departure as "hh:mm" or "hhmm" according to its declaration, and the rows beside the new ones write it with a colon. I add "1500" and "1100" against an outbound arrival at 11:00, which have to give true and false just as their colon forms would. A third row uses "1560". Minute 60 does not exist, so the time is unreadable and the answer has to be false, although simple number comparison would put it after 11:00.

I considered widening the travel time rows instead of adding slots, but they would still show only the combined result. Separate slots with a table each follow the pattern that this class already uses, and their rows give a failure a readable name. The slots have to be declared in data and test pairs, since Qt Test finds the table by its name. The file's opening comment lists what is tested, so it has to mention the texts and moments of an offer as well. The program itself does not change, and every expected value comes from the header's own statements or from the layout of the offers.

@@ -1,6 +1,6 @@
 // The train search without widgets: the checks of a search and its field 120, the schedule file
-// cut into trains and offers, travel times, the return-time check, the station list and the
-// booking record's reset.
+// cut into trains and offers, the texts and moments of an offer, travel times, the return-time
+// check, the station list and the booking record's reset.
 
 #include "travel/trainSchedule.h"
 #include "travel/trainStations.h"
@@ -88,6 +88,10 @@
     void keyParts();
     void travelTimes_data();
     void travelTimes();
+    void clockTexts_data();
+    void clockTexts();
+    void offerMoments_data();
+    void offerMoments();
     void returnCheck_data();
     void returnCheck();
     void stations();
@@ -378,6 +382,23 @@
     // head, up to its field width.
     QCOMPARE(unpadded.key, QByteArray("KA-1-2-127-K-S"));
     QCOMPARE(unpadded.seats, QByteArray("120"));
+
+    // Cut inside the key: the head is whole, and the key is what still stands from position 34 on.
+    const TTrainOffer cutKey = parseTrainOffer(OfferE.left(50));
+    QCOMPARE(cutKey.arrivalDate, QByteArray("20240316"));
+    QCOMPARE(cutKey.key, QByteArray("KA-20240316-GMRBD"));
+    // Cut inside the departure, which takes positions 18 to 21: the fields before it keep their
+    // places, the departure is shorter and everything behind it is empty.
+    const TTrainOffer cutHead = parseTrainOffer(OfferE.left(20));
+    QCOMPARE(cutHead.classLetter, 'E');
+    QCOMPARE(cutHead.seats, QByteArray("025"));
+    QCOMPARE(cutHead.infantFare, QByteArray("075000"));
+    QCOMPARE(cutHead.departure, QByteArray("080"));
+    QVERIFY(cutHead.arrival.isEmpty());
+    QVERIFY(cutHead.arrivalDate.isEmpty());
+    QVERIFY(cutHead.key.isEmpty());
+    // Only "000" means sold out; the "00" of a cut seat field does not.
+    QVERIFY(!parseTrainOffer(OfferK.left(4)).full());
 }
 
 void TestTrainSchedule::keyParts()
@@ -398,6 +419,12 @@
     // A letter without a word of its own is returned as it is, so an unfamiliar class still shows
     // something.
     QCOMPARE(classText('P'), QByteArray("P"));
+    // classWord tells the two cases apart: a word for the three known letters, nothing for others.
+    QCOMPARE(classWord('E').value_or(QByteArray()), QByteArray("EKSEKUTIF"));
+    QCOMPARE(classWord('B').value_or(QByteArray()), QByteArray("BISNIS"));
+    QCOMPARE(classWord('K').value_or(QByteArray()), QByteArray("EKONOMI"));
+    QVERIFY(!classWord('P').has_value());
+    QVERIFY(!classWord('X').has_value());
 }
 
 void TestTrainSchedule::travelTimes_data()
@@ -496,6 +523,72 @@
     QTEST(travelTimeText(travel, departure, arrivalDate, arrival), "expected");
 }
 
+void TestTrainSchedule::clockTexts_data()
+{
+    QTest::addColumn<QByteArray>("hhmm");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("morning") << QByteArray("0800") << QByteArray("08:00");
+    QTest::newRow("midnight") << QByteArray("0000") << QByteArray("00:00");
+    // Anything that is not four characters long comes back as it is, so a text that already has
+    // its colon does not get a second one, and a short one is not padded.
+    QTest::newRow("with its colon") << QByteArray("08:00") << QByteArray("08:00");
+    QTest::newRow("three digits") << QByteArray("800") << QByteArray("800");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestTrainSchedule::clockTexts()
+{
+    QFETCH(QByteArray, hhmm);
+    QTEST(clockText(hhmm), "expected");
+}
+
+void TestTrainSchedule::offerMoments_data()
+{
+    // The day stands twice in a row, as a date and as the file's text, one for each overload. A
+    // text that names no day goes with an invalid date, an unreadable time with an invalid QTime.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QByteArray>("dateText");
+    QTest::addColumn<QByteArray>("hhmm");
+    QTest::addColumn<QTime>("timeOfDay");
+
+    const auto row = [](const char *name, QDate date, const char *dateText, const char *hhmm,
+                        QTime timeOfDay) {
+        QTest::newRow(name) << date << QByteArray(dateText) << QByteArray(hhmm) << timeOfDay;
+    };
+    row("morning", Travel, "20240316", "0800", QTime(8, 0));
+    row("next day", Travel.addDays(1), "20240317", "0110", QTime(1, 10));
+    row("midnight", Travel, "20240316", "0000", QTime(0, 0));
+    row("last minute", Travel, "20240316", "2359", QTime(23, 59));
+    row("leap day", QDate(2024, 2, 29), "20240229", "1100", QTime(11, 0));
+    // The time is good and the date is not.
+    row("no such date", QDate(), "20240231", "1100", QTime(11, 0));
+    row("unreadable date", QDate(), "2024031X", "1100", QTime(11, 0));
+    row("no date", QDate(), "", "1100", QTime(11, 0));
+    // The date is good and the time is not.
+    row("no such time", Travel, "20240316", "2599", QTime());
+    row("hour 24", Travel, "20240316", "2400", QTime());
+    row("unreadable time", Travel, "20240316", "08x0", QTime());
+    row("no time", Travel, "20240316", "", QTime());
+}
+
+void TestTrainSchedule::offerMoments()
+{
+    QFETCH(QDate, date);
+    QFETCH(QByteArray, dateText);
+    QFETCH(QByteArray, hhmm);
+    QFETCH(QTime, timeOfDay);
+    const QList<QDateTime> moments = {offerMoment(date, hhmm), offerMoment(dateText, hhmm)};
+    for (const QDateTime &moment : moments) {
+        QCOMPARE(moment.isValid(), date.isValid() && timeOfDay.isValid());
+        // What an invalid moment carries does not matter.
+        if (moment.isValid()) {
+            QCOMPARE(moment.date(), date);
+            QCOMPARE(moment.time(), timeOfDay);
+        }
+    }
+}
+
 void TestTrainSchedule::returnCheck_data()
 {
     QTest::addColumn<QDateTime>("outboundArrival");
@@ -528,6 +621,11 @@
     // when it is known to leave later.
     QTest::newRow("no outbound arrival") << QDateTime() << Travel << QByteArray("15:00") << false;
     QTest::newRow("unreadable departure") << eleven << Travel << QByteArray("1x:00") << false;
+    // The departure may also come as the file has it, without the colon.
+    QTest::newRow("no colon, later") << eleven << Travel << QByteArray("1500") << true;
+    QTest::newRow("no colon, at the arrival") << eleven << Travel << QByteArray("1100") << false;
+    // As a number 1560 is more than 1100, but there is no minute 60.
+    QTest::newRow("no colon, minute 60") << eleven << Travel << QByteArray("1560") << false;
 }
 
 void TestTrainSchedule::returnCheck()
